The factor analysis summary reads the same whether the suggested number of forms is where the data reach the noise or only a cap. A user who sees "data support 6 forms, i.e. 5 constants" may take a cap for a finding. When a suggestion of two or more forms is capped, the sentence should go on to say which limit stopped it and that the noise level was not reached. Other summaries keep their wording.

factor_summary builds its sentence from suggested_forms alone: the count of forms, then the count of constants, which is one less and never below 0. FactorAnalysis also carries reached_noise, which the header documents as false when no k reached the noise and the suggestion is capped. The sentence ignores that flag, so a capped 6 and a genuine 6 read identically. The command-line report prints this sentence and also puts it in a "summary" value, so both places give the stronger impression.

I want the existing statement to stay as it is and the qualification to follow it. Replacing the count with something like "at least 6 forms" would break the wording that the header promises, and it would be a dubious claim for a model that has at most six forms. A suffix keeps the leading text stable for anyone who reads or matches it. It can also say what the user can act on. If the cap is kForms, more spectra do not raise it. If the cap comes from a small data set, the smaller of spectra and points is the limit, so the suffix should name that one with its count.

For example, take suggested_forms 6 with reached_noise false. Today the result is "data support 6 forms, i.e. 5 constants". With the suffix it becomes "data support 6 forms, i.e. 5 constants, the most the model has; noise level not reached". Next take 3 spectra, 50 points, a very small given noise and a capped suggestion of 3. Today that gives "data support 3 forms, i.e. 2 constants", and the new text continues with ", the most 3 spectra allow; noise level not reached". With reached_noise true, both keep today's text exactly.

One case needs care. A single spectrum or a single point can only yield one form, and the flag is probably false there too, simply because there is no lower rank whose residual could be compared with the noise. Saying that the noise was not reached would suggest a comparison that never took place, so a count of one or less gets no suffix. This also keeps "data support 1 form, i.e. 0 constants", which the tests expect. Since the suffix starts at two forms, the plurals "spectra" and "wavelength points" are always right. When exactly six spectra or points cap the suggestion at six, both limits apply, and I let the model's limit win because more data would not raise the number.

The suffix says "noise level not reached" rather than "residual above the noise", because the threshold is factor × noise and a caller may choose the factor. Tests should pin the full sentence for a cap at six forms, for a cap by spectra and for a cap by points, plus the unchanged one-form sentence with reached_noise false. It still has to be checked whether the report prints its own remark about the cap next to the summary, in which case the two would partly overlap.

@@ -8,6 +8,26 @@
 #include "engine/analysis/linalg.h"
 
 namespace ferolan::analysis {
+
+namespace {
+
+// What the summary adds when the suggested number of forms is a cap and not the rank at which
+// the noise begins: the limit that stopped it. At six forms that is the model, below six the
+// smaller side of the absorbance matrix. Empty when the noise was reached, and for one form:
+// a single spectrum or point has no lower rank whose residual could be compared with the noise.
+std::string cap_note(const FactorAnalysis& fa) {
+  if (fa.reached_noise || fa.suggested_forms <= 1) return "";
+  std::string limit;
+  if (fa.suggested_forms >= kForms)
+    limit = "the model has";
+  else if (fa.spectra <= fa.points)
+    limit = std::to_string(fa.spectra) + " spectra allow";
+  else
+    limit = std::to_string(fa.points) + " wavelength points allow";
+  return ", the most " + limit + "; noise level not reached";
+}
+
+}  // namespace
 
 FactorAnalysis factor_analysis(const DataSet& data, const FactorOptions& options) {
   FactorAnalysis fa;
@@ -78,7 +98,7 @@
   const int forms = fa.suggested_forms;
   const int constants = std::max(forms - 1, 0);
   return "data support " + std::to_string(forms) + (forms == 1 ? " form" : " forms") + ", i.e. " +
-         std::to_string(constants) + (constants == 1 ? " constant" : " constants");
+         std::to_string(constants) + (constants == 1 ? " constant" : " constants") + cap_note(fa);
 }
 
 }  // namespace ferolan::analysis
